In ReadZipPlaces, the loop over the directory's entries is hard to follow. The search for an entry's zip64 figures is nested deep inside it and steered by three overflow flags, a found flag and a local lambda. The wording that names a broken entry is also assembled anew at each of the four places that refuse one. Make the loop read as a short sequence of checks, with the zip64 search understandable by itself and the entry wording kept in one place. Accepted archives, resulting places and error texts must stay exactly as they are.

The loop body in ReadZipPlaces does two jobs at different levels. It walks the directory entry by entry and checks each one, and in the middle of that it also parses the extra area of an entry whose size, packed size or header offset did not fit in 32 bits. The second job takes more lines than the rest of the visible loop body, so the step from reading `place` to checking it against `cd_offset` is hard to see.

The parsing itself carries more state than it needs. `size64`, `packed64` and `header64` record which figures have all their bits set. `seen` records whether the search succeeded, and the lambda `take` moves `f` forward by 8 bytes at a time. The result is then one expression of three `||` pairs joined by `&&`, in which the order of evaluation does the work. It is correct, but a reader has to work out that `take` runs only for the flagged figures, and from left to right.

The flags only repeat what the figures already say, because an overflowed figure is 0xffffffff until it is replaced. So I can go through pointers to the size, `place.packed` and `place.header` in the field's order, skip each one that is not 0xffffffff, and read 8 bytes for each one that is. Every figure is tested once, just before its own replacement. Even a 64-bit value that happens to equal 0xffffffff therefore cannot be taken for an overflow again.

I move this into a function of its own, TakeZip64Figures, next to Broken in the unnamed namespace. It gets the two ends of the extra area, the size and the place to complete. Passing the three flags would keep the loop's signature-level clutter, so the function makes the overflow test itself and returns true at once when nothing overflowed. Returning from the function also replaces `seen` and both `break` statements, since each outcome is then a plain true or false.

Take an entry whose header offset alone is 0xffffffff, with a 12-byte extra area: id 1, length 8, then the value 4294967296. Today `header64` is the only flag set, `12 - 4 < 8` is false, `take` reads the value into `place.header`, and `seen` becomes true. With the new function, the size and the packed size are skipped, the header pointer finds 8 bytes left, and `place.header` becomes 4294967296 as well. The check against `cd_offset` then sees the same number.

Now let the size of that entry be 0xffffffff too, with the field still only 8 bytes long. Today the size takes those 8 bytes, the second `take` finds 0 bytes left and returns false, and entry 3, say, is refused with "entry 3 lacks its zip64 figures" after the usual prefix from Broken. In the new loop the size takes the same 8 bytes, the header finds 0 left, and the function returns false. The caller builds the same text. The place may be half completed at that point, as it can be now, but it is dropped because the whole read fails.

The other exits keep their meaning. An extra area with fewer than 4 bytes left ends the search without success. A field that claims more bytes than remain ends it too. A field with another id is stepped over, and the first field with id 1 decides the outcome, even if it is too short. To keep the stepping simple, I set `x` to the end of the current field as soon as its length is known to fit. From there on `x` serves both as the limit for the figures and as the start of the next field.

The messages are the smaller half of the same problem. Four returns in the loop each write "entry ", convert `i` with std::to_string and append their own ending. A small BrokenEntry on top of Broken takes the index and the ending and adds the space between them, so each return states only what is wrong with the entry. I give the endings without their leading space, which leaves the finished strings identical.

I considered moving the whole treatment of one entry into a function, but it would have to hand back both the place and the distance to the next entry, which are the loop's own concern. The bounds checks stay where they are for that reason. The order of checks matters as well: the name, extra and comment lengths are tested against the directory before the extra area is looked at, so `x + extra` is a valid end when the function receives it.

Callers should notice nothing. RawEntryReader's side passes `entry.header` and `entry.packed` to ZipDataStart, so those two figures are what a test should pin down. Useful cases are an entry with only the offset overflowed, one with the size and the offset overflowed, a foreign field before the zip64 one, and a zip64 field that is too short. The last should fail with its exact text. Whether direct_read_test.cpp already covers these still has to be checked.

@@ -57,6 +57,37 @@
 
 Status Broken(const std::string& why) {
   return Status::Error("the archive's directory cannot be followed: " + why);
+}
+
+// The same for one entry, named by its index in the directory.
+Status BrokenEntry(uint64_t i, const std::string& why) {
+  return Broken("entry " + std::to_string(i) + " " + why);
+}
+
+// Replaces the figures that did not fit the directory entry, which have all their bits set, by
+// those in the zip64 field of its extra area, from `x` to `x_end`. False when one is missing.
+bool TakeZip64Figures(const uint8_t* x, const uint8_t* x_end, uint64_t size, ZipPlace& place) {
+  constexpr uint64_t kElsewhere = 0xffffffff;
+  if (size != kElsewhere && place.packed != kElsewhere && place.header != kElsewhere) return true;
+  while (x_end - x >= 4) {
+    const uint16_t id = U16(x), length = U16(x + 2);
+    const uint8_t* f = x + 4;
+    // A field that claims more than the extra area holds ends the search.
+    if (x_end - f < length) return false;
+    x = f + length;  // the end of this field, where the next one starts
+    if (id != 0x0001) continue;
+    // The field holds only the figures that overflowed, in this order. If just the offset
+    // overflowed, it is the first 8 bytes; if the size did too, it is the second 8. The size is
+    // read only to step past it.
+    for (uint64_t* figure : {&size, &place.packed, &place.header}) {
+      if (*figure != kElsewhere) continue;
+      if (x - f < 8) return false;
+      *figure = U64(f);
+      f += 8;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,51 +152,21 @@
     // The length check of the turn before kept `at` inside the directory, so this subtraction
     // cannot wrap.
     if (cd.size() - at < kCentralSize || U32(cd.data() + at) != kCentralSignature)
-      return Broken("entry " + std::to_string(i) + " is not where it should be");
+      return BrokenEntry(i, "is not where it should be");
     const uint8_t* h = cd.data() + at;
     const size_t name = U16(h + 28), extra = U16(h + 30), comment = U16(h + 32);
     if (cd.size() - at - kCentralSize < name + extra + comment)
-      return Broken("entry " + std::to_string(i) + " runs past the directory");
+      return BrokenEntry(i, "runs past the directory");
     // The local header's offset, the packed size and the CRC-32, from their fixed places in the
     // directory entry.
     ZipPlace place{U32(h + 42), U32(h + 20), U32(h + 16)};
-    const bool size64 = U32(h + 24) == 0xffffffff, packed64 = place.packed == 0xffffffff,
-               header64 = place.header == 0xffffffff;
-    if (size64 || packed64 || header64) {
-      // The zip64 extra field holds the figures that did not fit, in this order.
-      const uint8_t* x = h + kCentralSize + name;
-      const uint8_t* x_end = x + extra;
-      bool seen = false;
-      while (x_end - x >= 4) {
-        const uint16_t id = U16(x), length = U16(x + 2);
-        // A field that claims more than the extra area holds ends the search with `seen` still
-        // false, and the archive is refused.
-        if (x_end - x - 4 < length) break;
-        if (id == 0x0001) {
-          const uint8_t* f = x + 4;
-          const uint8_t* f_end = f + length;
-          auto take = [&](uint64_t& into) {
-            if (f_end - f < 8) return false;
-            into = U64(f);
-            f += 8;
-            return true;
-          };
-          uint64_t size = 0;
-          // The field holds only the figures that overflowed, so each is taken only if its flag is
-          // set. If just the offset overflowed, it is the first 8 bytes; if the size did too, it
-          // is the second 8. The size is read only to step past it.
-          seen = (!size64 || take(size)) && (!packed64 || take(place.packed)) &&
-                 (!header64 || take(place.header));
-          break;
-        }
-        x += 4 + length;
-      }
-      if (!seen) return Broken("entry " + std::to_string(i) + " lacks its zip64 figures");
-    }
+    const uint8_t* x = h + kCentralSize + name;
+    if (!TakeZip64Figures(x, x + extra, U32(h + 24), place))
+      return BrokenEntry(i, "lacks its zip64 figures");
     // The local header's own length is not counted here; ZipDataStart adds it and checks the end
     // again.
     if (place.header > cd_offset || place.packed > cd_offset - place.header)
-      return Broken("entry " + std::to_string(i) + " lies outside the data");
+      return BrokenEntry(i, "lies outside the data");
     places.entries.push_back(place);
     at += kCentralSize + name + extra + comment;
   }
